Some checks in the batch save tests can pass on what an earlier step left behind. The Save Each helper reads the main status without knowing that this click wrote it, and if the window never opens, the caller just gets an empty log. The repeated Save Marks runs compare a status that the previous run already set, and the second run's skipped files are not checked in the log. One test also reads the last line of a log that may be empty. Each save should be judged by its own outcome, so that a silent or missing run fails clearly.

The weakness is in how these tests observe a save. The main status and the main log both belong to the form and survive from one command to the next. A check that reads them after a second command therefore cannot tell a fresh message from an old one, unless the test expects a different text or clears the old one first.

The Save Each helper shows this for the status. It clears the window's own log, runs `prepare`, clicks "Save Each" and copies `status()` into `statusInWindow`. Nothing empties the status before the click. Suppose an earlier step left "UI ReadOnly" there and the click refuses without saying anything. `statusInWindow` is then still "UI ReadOnly", and a test expecting that refusal text passes. If the helper empties the status just before the click, `statusInWindow` is "" in that case and the comparison fails, as it should. The clearing belongs after `prepare`, so that anything the preparation writes is removed as well.

The same helper has a second gap. The action given to `whenModal` runs from a single-shot timer, and it writes to the local `log` through a by-reference capture. If the command returns without opening the window, the helper hands back an empty vector, which looks exactly like a refused save that logged nothing. The timer is also still pending. Should it fire while a later Save Each window is open, it would write through references to a call that has already returned.

I want one small piece of state to cover both problems: a shared boolean, copied into the action, that says whether the helper is still waiting for the window. The action returns at once when the flag is false, and otherwise clears it and does its work. After the command the helper expects the flag to be false, with a message saying the window was not shown, and then clears it in any case. An abandoned timer can therefore no longer touch `log`, `prepare` or the fixture. Moving the log into shared storage would also protect `log`, but the late action would still click in a window that belongs to another call, so the flag is the better choice.

In the first Save Each test, `log.back()` is called directly on the returned vector. The checks before it are non-fatal expectations, so an empty log records some failures and then reaches `back()` on an empty vector, which is undefined behaviour. A fatal assertion that the log is not empty, placed just before it, turns a possible crash into an ordinary test failure.

The Save Marks test with `photo` and `lost` runs the command twice and expects "Done: Save Marks 0 / 2" both times. After the first run that text is already in the status, so the second comparison would also pass if the second run wrote no status. The result is compared with `getNodeCount_()`, which probably catches a command that is refused outright, but not one that walks the notes and reports nothing. The second run has no log check at all, and a plain `logHas` there would find the line from the first run.

I want a helper that runs the command and judges only what that run adds. It counts the main log lines containing each expected message, empties the status, runs the command, and requires every count to have grown. With `photo` logged once by the first run, the second must bring the count above 1, whereas a search of the whole log is satisfied by the old line. On the first run the count starts at 0, so growth implies presence, and the two `logHas` checks there are covered by a check at least as strict.

I count lines rather than take the tail of the log after its old length, because the tail would assume that new lines go at the end. I also ask for growth rather than exactly one more line, since the tests have no stake in how often a message is repeated. The helper returns the command's result, so the test that compares it with the note count keeps doing so, and the text test, which ignores the result today, gains no new expectation about it.

The linked text test has a milder form of the problem. Its first run checks the file, the questions and the log, but not the status. One note is marked and it is not saved, so "Done: Save Marks 0 / 1" follows from the same counting that gives "0 / 2" for two unsaved notes. Pinning it makes the later "1 / 1" a visible change caused by typing " 4th". That second run expects no skipped line, so it passes an empty list.

In the repeated run with `photo` shown, I also want to confirm that `lost.jpg` still does not exist, because the first run already promises that and the second has the same chance to break it. The program's behaviour is untouched. The counting needs `<algorithm>`, which also covers the file's `std::find`, while the shared flag needs `<memory>`, and `std::function` in the helper's signature is best served by `<functional>`.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "dialogs/ExportWindows.h"
 #include "dialogs/FormEditSelNode.h"
@@ -57,18 +61,45 @@
     EXPECT_EQ(run("showFormEditSelNode"), 0);
     return shownWindow<TFormEditSelNode>();
   }
-  // Save Each from the table, set up by `prepare`, run; answers its log.
+  // Save Each from the table, set up by `prepare`, run; answers its log. The status is
+  // emptied before the click, so statusInWindow holds only what this run said.
   std::vector<std::string> saveEach(const std::function<void(TFormSaveEach&)>& prepare = {}) {
     std::vector<std::string> log;
-    test::whenModal<TFormSaveEach>([&](TFormSaveEach* d) {
+    statusInWindow.clear();
+    // Shared with the timer: when the window does not open, it may fire after this call,
+    // and must then leave the locals alone.
+    auto waiting = std::make_shared<bool>(true);
+    test::whenModal<TFormSaveEach>([&, waiting](TFormSaveEach* d) {
+      if (!*waiting) return;
+      *waiting = false;
       d->clearLog();
       if (prepare) prepare(*d);
+      form->messageDoing_("");
       click(d, "Save Each");
       log = d->logLines();
       statusInWindow = status();
     });
     run("UIShowFormSaveEach_");
+    EXPECT_FALSE(*waiting) << "the Save Each window was not shown";
+    *waiting = false;
     return log;
+  }
+  // The number of main log lines that hold `text`.
+  int logCount(const std::string& text) {
+    const std::vector<std::string> lines = logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Save Marks, run; answers its result. The status and the main log keep what earlier
+  // runs wrote: the status is emptied first, and this run must add each line of `unsaved`.
+  int saveMarks(const std::vector<std::string>& unsaved) {
+    std::vector<int> before;
+    for (const std::string& line : unsaved) before.push_back(logCount(line));
+    form->messageDoing_("");
+    const int result = run("UISaveMarks");
+    for (std::size_t i = 0; i < unsaved.size(); ++i) EXPECT_GT(logCount(unsaved[i]), before[i]) << unsaved[i];
+    return result;
   }
   static std::string notSaved(const std::string& name, const std::string& file) {
     return "Not Save name=" + name + " Filename=\"" + file + "\" (the linked file itself)";
@@ -105,6 +136,7 @@
   EXPECT_EQ(test::fileText(dir() + "pic.jpg"), bytes);
   EXPECT_TRUE(has(log, "Failure: Save lost : " + dir() + "lost.jpg : not found: " + dir() + "src/lost.jpg"));
   EXPECT_FALSE(platform::fileExists(dir() + "lost.jpg"));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Failure: lost: not found: " + dir() + "src/lost.jpg");
   EXPECT_TRUE(rec.asked.empty());
 
@@ -129,18 +161,19 @@
   own->setMarked_(true);
   lost->setMarked_(true);
   rec.answers = {Answer::Yes, Answer::Yes};
-  EXPECT_EQ(run("UISaveMarks"), holder()->getNodeCount_());
+  // A missing linked file is its own target too: nothing to read, nothing written.
+  const std::vector<std::string> unsaved = {notSaved("photo", dir() + "photo.jpg"),
+                                            notSaved("lost", dir() + "lost.jpg")};
+  EXPECT_EQ(saveMarks(unsaved), holder()->getNodeCount_());
   EXPECT_EQ(test::fileText(dir() + "photo.jpg"), bytes);
   EXPECT_TRUE(rec.asked.empty());
-  EXPECT_TRUE(logHas(notSaved("photo", dir() + "photo.jpg")));
-  // A missing linked file is its own target too: nothing to read, nothing written.
-  EXPECT_TRUE(logHas(notSaved("lost", dir() + "lost.jpg")));
   EXPECT_FALSE(platform::fileExists(dir() + "lost.jpg"));
   EXPECT_EQ(status(), "Done: Save Marks 0 / 2");
 
-  // Shown but unchanged, it is not written either.
+  // Shown but unchanged, it is not written either, and this run says so again.
   form->changeCurrentNode_(own);
-  EXPECT_EQ(run("UISaveMarks"), holder()->getNodeCount_());
+  EXPECT_EQ(saveMarks(unsaved), holder()->getNodeCount_());
+  EXPECT_FALSE(platform::fileExists(dir() + "lost.jpg"));
   EXPECT_TRUE(rec.asked.empty());
   EXPECT_EQ(test::fileText(dir() + "photo.jpg"), bytes);
   EXPECT_EQ(status(), "Done: Save Marks 0 / 2");
@@ -153,14 +186,14 @@
   n->setMarked_(true);
   form->changeCurrentNode_(n);
   rec.answers = {Answer::Yes};
-  run("UISaveMarks");
+  saveMarks({notSaved("notes", file)});
   EXPECT_EQ(test::fileText(file), "first line\nsecond line\nthird one\n");
   EXPECT_TRUE(rec.asked.empty());
-  EXPECT_TRUE(logHas(notSaved("notes", file)));
+  EXPECT_EQ(status(), "Done: Save Marks 0 / 1");
 
   editor()->MemoNode0()->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor()->MemoNode0(), " 4th");
-  run("UISaveMarks");
+  saveMarks({});
   EXPECT_EQ(test::fileText(file), "first line\nsecond line\nthird one 4th\n");
   EXPECT_EQ(status(), "Done: Save Marks 1 / 1");
 }
